Several glyph atlas tests can pass while the behaviour they describe is broken. The bake test never looks at individual characters or at the green and blue channels. The layout test ignores vertical texture coordinates and does not check its claimed symmetry. The alignment test tolerates an error of 15% of the width, and the cut UTF-8 cases compare only widths. The refusal test can pass on an old error text or an unreadable font. Make these tests fail when what they describe goes wrong, keeping the existing checks, so that regressions in baking and layout are caught.

The fault here is in the logic of the tests, not in the atlas. Several checks are satisfied by conditions weaker than the ones their names or comments state, so a regression could pass unnoticed. I want each of these tests to check what it describes, and I expect the atlas as it stands to satisfy every new condition, because each one follows from its documented behaviour.

The clearest case is RefusesDataThatIsNotAFontAndGlyphsThatDoNotFit. It declares one error string, passes it to three Bake calls and checks only once, at the end, that the string is not empty. If the first call writes a reason and the last one writes none, the final check still passes on the old text. The header promises a reason both for data that is not a font and for glyphs that do not fit, so the string has to be cleared between calls and checked after each one.

The same test has a second hole. ReadFileBytes returns an empty vector when the file cannot be read, and the test passes that vector straight to Bake with a 32 by 32 texture. With an unreadable font, the third call is simply another attempt to bake empty data. It returns false for the wrong reason, error still holds text from before, and the test passes without ever trying to fit a glyph. With an assertion that font is not empty, the same input stops the test and prints the path in TESSFALL_TEST_FONT.

BakesEveryGlyphIntoTheTexture has a gap between its name and its checks. It reads the first byte of each texel and counts the texels with alpha above 128, requiring more than 5000 of them in total. That total says nothing about which characters contributed. One missing or blank glyph removes only a small share of the count, so the test can probably lose a character and still pass.

I therefore want to go through GlyphAtlas::kCharacters, plus the middle dot and the pause sign, and check each one separately. Each character must have a positive width. Each one except the blank must produce one quad whose texture cell contains at least one texel with alpha above 128. The blank must produce no quad at all, because the header says blanks get none. The overall count stays, since it still guards against glyphs that are far too faint or too small.

Requiring just one well covered texel per character is deliberate. A period or a middle dot covers few texels at this size, and a higher minimum would tie the test to the shapes of one particular font. The threshold of 128 is the one the test already uses, so the two counts agree on what covered means.

Finding the cell requires turning the texture coordinates of the quad back into texel positions. A small free function next to the fixture does this and counts the covered texels, which keeps the test body readable. It multiplies v by the image height without flipping it, because row 0 holds the tops of the glyphs and the quads already account for that. Before any cell is read, the test asserts that the pixel vector has 512 by 256 by 4 bytes, so that the indexing rests on a checked size.

The comment in the same loop says the texture is white because the label colour tints it, yet only pixels[i] is compared with 255. A texel of 255, 0, 0 would satisfy that comparison and tint every label wrongly. Checking the next two bytes as well makes the loop agree with its comment.

In the layout test, the loop bounds uvs[i].x between 0 and 1 and never looks at uvs[i].y. A v coordinate outside the texture would go unnoticed there, so I add the same two bounds for y. The vertical placement is looser still. The comment says that the top of the capitals and the baseline are symmetric about 0, but the checks only require maxY above 0.5, minY below -0.5 and a span under 2. A line reaching from -0.55 to 0.85 is off centre by 0.15, and it passes all three.

To test the symmetry I would use a single H instead of the extremes of the existing text. Round letters usually overshoot both the baseline and the capital height, so their extremes are a poor measure of the centre. The four corners of one quad have a mean y equal to its vertical centre, and that mean should be close to 0. At height 2 with a bake height of 48 pixels, one texel is about 0.042 units. A tolerance of 0.05 therefore absorbs a margin that differs by up to two texels between top and bottom, while the shift of 0.15 above is rejected.

The alignment test allows 0.15f * width around the expected start of the pen, because mesh.positions[0].x also includes the empty space at the left of the glyph. Take a width of 0.8 as an example. A centred line should start at -0.4, but the tolerance is 0.12, so a corner at -0.3 is accepted. If the corner of the left-aligned H sits at 0.06, the correct centred corner is at -0.34, and the existing check cannot tell the two apart.

Reducing that tolerance would only make the test depend on the side bearing of the font. Comparing with a left-aligned H cancels the side bearing instead, so the difference between corresponding corners must be the fraction of the width to within 1e-5f. In the example the difference is -0.36 where -0.4 is expected, which now fails. I also compare the widths and the y coordinates, because horizontal alignment should change neither. The loose check remains as it is, since it ties the left-aligned line itself to x = 0.

The cut sequence loop compares MeasureLine for the damaged text and for the text that should remain. Equal widths do not prove that the right glyph is drawn, because two glyphs can share an advance. Laying out both texts and comparing their texture coordinates and positions covers that, and asserting four coordinates rules out two empty meshes that happen to match. The failure message also prints only c.same, which is the expected remainder and not the input. A trace with the escaped form of c.text identifies the failing case even though its bytes are not valid UTF-8.

I considered sharpening only the refusal test, as its stale string is the most obvious mistake. The other checks have the same weakness, though, and they guard the baking and layout that text labels depend on. None of this needs anything new from the atlas: Bake, AppendLine, MeasureLine and Pixels are enough. What still has to be confirmed by running the tests is that the chosen font satisfies the tolerance for the centre of the H, which I expect it to do comfortably.

@@ -21,6 +21,29 @@
 };
 
 GlyphAtlas GlyphAtlasTest::atlas_;
+
+// How many texels are more than half covered in the texture cell of a mesh of one quad.
+int CoveredTexels(const Texture& image, const Mesh& quad) {
+    float u0 = 1.0f, u1 = 0.0f, v0 = 1.0f, v1 = 0.0f;
+    for (const Vec2& uv : quad.uvs) {
+        u0 = std::fmin(u0, uv.x);
+        u1 = std::fmax(u1, uv.x);
+        v0 = std::fmin(v0, uv.y);
+        v1 = std::fmax(v1, uv.y);
+    }
+    const int left = static_cast<int>(std::lround(u0 * static_cast<float>(image.width)));
+    const int right = static_cast<int>(std::lround(u1 * static_cast<float>(image.width)));
+    const int top = static_cast<int>(std::lround(v0 * static_cast<float>(image.height)));
+    const int bottom = static_cast<int>(std::lround(v1 * static_cast<float>(image.height)));
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto alpha = static_cast<std::size_t>((y * image.width + x) * 4 + 3);
+            covered += image.pixels[alpha] > 128 ? 1 : 0;
+        }
+    }
+    return covered;
+}
 
 TEST_F(GlyphAtlasTest, BakesEveryGlyphIntoTheTexture) {
     ASSERT_TRUE(atlas_.IsBaked());
@@ -30,9 +53,30 @@
     int covered = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         ASSERT_EQ(image.pixels[i], 255);  // white: the label colour tints it
+        ASSERT_EQ(image.pixels[i + 1], 255);
+        ASSERT_EQ(image.pixels[i + 2], 255);
         covered += image.pixels[i + 3] > 128 ? 1 : 0;
     }
     EXPECT_GT(covered, 5000);
+
+    // The total would hide a missing glyph, so each character is looked up on its own.
+    ASSERT_EQ(image.pixels.size(), 512u * 256u * 4u);
+    std::vector<std::string> characters = {"\u00B7", "\u23F8"};
+    for (const char c : GlyphAtlas::kCharacters) {
+        characters.emplace_back(1, c);
+    }
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_GT(atlas_.MeasureLine(character, 1.0f), 0.0f);
+        Mesh mesh;
+        atlas_.AppendLine(character, 1.0f, TextAlign::Left, mesh);
+        if (character == " ") {
+            EXPECT_TRUE(mesh.positions.empty());
+            continue;
+        }
+        ASSERT_EQ(mesh.uvs.size(), 4u);
+        EXPECT_GT(CoveredTexels(image, mesh), 0);
+    }
 }
 
 TEST_F(GlyphAtlasTest, LaysOutOneQuadPerVisibleCharacterScaledToTheHeight) {
@@ -50,6 +94,8 @@
         maxY = std::fmax(maxY, mesh.positions[i].y);
         EXPECT_GE(mesh.uvs[i].x, 0.0f);
         EXPECT_LE(mesh.uvs[i].x, 1.0f);
+        EXPECT_GE(mesh.uvs[i].y, 0.0f);
+        EXPECT_LE(mesh.uvs[i].y, 1.0f);
     }
     EXPECT_GE(minX, -0.1f);
     EXPECT_LE(maxX, width + 0.1f);
@@ -57,6 +103,16 @@
     EXPECT_GT(maxY, 0.5f);
     EXPECT_LT(minY, -0.5f);
     EXPECT_LT(maxY - minY, 2.0f);
+    // Measured on a flat capital, as round glyphs overshoot. The mean of the quad's corners is
+    // its centre; the tolerance is about a texel, for the margin around the glyph.
+    Mesh capital;
+    atlas_.AppendLine("H", 2.0f, TextAlign::Left, capital);
+    ASSERT_EQ(capital.positions.size(), 4u);
+    float centre = 0.0f;
+    for (const Vec3& p : capital.positions) {
+        centre += p.y / 4.0f;
+    }
+    EXPECT_NEAR(centre, 0.0f, 0.05f);
 }
 
 TEST_F(GlyphAtlasTest, AlignmentShiftsTheLine) {
@@ -64,12 +120,23 @@
         TextAlign align;
         float expectedLeftOfWidth;  // where the pen starts, as a fraction of the width
     };
+    Mesh left;
+    const float leftWidth = atlas_.AppendLine("H", 1.0f, TextAlign::Left, left);
+    ASSERT_EQ(left.positions.size(), 4u);
     for (const Case c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, -0.5f},
                          Case{TextAlign::Right, -1.0f}}) {
         Mesh mesh;
         const float width = atlas_.AppendLine("H", 1.0f, c.align, mesh);
         ASSERT_EQ(mesh.positions.size(), 4u);
         EXPECT_NEAR(mesh.positions[0].x, c.expectedLeftOfWidth * width, 0.15f * width);
+        // Against the left-aligned line the glyph's side bearing cancels out, so the shift is
+        // the whole difference.
+        EXPECT_EQ(width, leftWidth);
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            EXPECT_NEAR(mesh.positions[i].x - left.positions[i].x, c.expectedLeftOfWidth * width,
+                        1e-5f);
+            EXPECT_EQ(mesh.positions[i].y, left.positions[i].y);
+        }
     }
 }
 
@@ -119,7 +186,16 @@
                 "B",
                 "B"}};
     for (const auto& c : cut) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(atlas_.MeasureLine(c.text, 1.0f), atlas_.MeasureLine(c.same, 1.0f)) << c.same;
+        // Equal widths do not show that the same glyph is drawn.
+        Mesh odd;
+        Mesh plain;
+        atlas_.AppendLine(c.text, 1.0f, TextAlign::Left, odd);
+        atlas_.AppendLine(c.same, 1.0f, TextAlign::Left, plain);
+        ASSERT_EQ(odd.uvs.size(), 4u);
+        EXPECT_EQ(odd.uvs, plain.uvs);
+        EXPECT_EQ(odd.positions, plain.positions);
     }
 }
 
@@ -170,9 +246,14 @@
     GlyphAtlas atlas;
     std::string error;
     EXPECT_FALSE(atlas.Bake({}, 32.0f, 256, 256, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // each refusal gives its own reason
     EXPECT_FALSE(atlas.Bake(std::vector<std::uint8_t>(1000, 0x41), 32.0f, 256, 256, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(atlas.IsBaked());
     const std::vector<std::uint8_t> font = ReadFileBytes(TESSFALL_TEST_FONT);
+    ASSERT_FALSE(font.empty()) << TESSFALL_TEST_FONT;
+    error.clear();
     EXPECT_FALSE(atlas.Bake(font, 48.0f, 32, 32, error));
     EXPECT_FALSE(error.empty());
 }
